The ping flood test covers a single connection, and only that session's own send queue limit comes into play. The limit on queued data that every connection of a node shares is left at its default, far above what the flood can fill. Please cover the case where one remote that never reads its echoes fills the node's shared send queue. The queue should stay within its limit, a ping from a second, well-behaved peer should be answered once the flooding peer goes, and both flood tests should confirm that no queued bytes stay charged to the node.

The existing test floods one session and watches what the node holds for it. Its budget is a default-constructed `NodeBudget`, while `config.max_queued_bytes` is 64 KiB. The default budget lets send queues hold 64 MiB over all the sessions of a node. The session's own limit is therefore reached long before the shared one, and the shared one has no influence on the outcome.

The numbers make this plain. The flood is 8 streams of 300 pings, so 2,400 pings of 32 bytes, or 76,800 bytes of payload. Against a session limit of 65,536 bytes the echoes can back up. Against the default node limit of 67,108,864 bytes the same flood is negligible. With a node limit of 32,768 bytes and the session limit left at its default of 1 MiB, the shared queue fills first.

That situation matters because the shared limit ties unrelated peers together. `try_queue` refuses a writer when the node is at its limit and keeps its ringer, and `unqueue` hands back the waiting ringers once the total drops below the limit. A peer that never reads can thus hold up an echo owed to somebody else. What should be pinned down is that the hold-up ends when the flooding peer's connection goes, and that the total never runs past the limit by more than one entry.

I consider simply lowering the node limit in the existing test. That would show a bound, but it would replace the session limit as the thing being tested, and it would say nothing about a second peer. A separate case keeps the current check intact. The two cases share the step that creates a server session and starts its acceptor, so I put that step in `echoing_session`. It takes any `ByteStream`, which lets the flooded session run over `StalledWrites` while the honest one runs over the plain memory pipe.

For the second peer I also think about another flood that never reads, with a wait until the queue is full again. That is a weak check: the queue may still look full with the first peer's bytes at the moment of sampling, so the wait could succeed without the second peer gaining any room. A real echo is better evidence. The honest remote sends one ping as a raw frame and reads frames until one carries a payload. If the room is not passed on, that read never finishes and the time limit in `run_async` reports the failure.

The order of events needs care. The flood goes first, and the test waits until `budget->queued()` reaches 32,768. Only then does the honest session start and receive its ping. I wait for `served->open_streams()` to be 1 while the queue is full, so the stream is known to be open before the flooding peer goes. The echo coroutine may still be a step short of its write at that point. That is harmless, because the ping has to be answered whether its writer has to wait or arrives just after room appears.

The echo may not be the first frame the honest remote sees. The session probably acknowledges the new stream or updates a window in a frame without payload, so the loop skips empty payloads instead of fixing a frame order that ping does not promise. A cleanly ended stream gives no frame, and `CO_ASSERT_TRUE` turns that into a failure. The payload that arrives must equal the 32 bytes of 0x5a that `ping_flood` puts in each ping.

The upper bound follows from `try_queue`: it adds an entry only while the total is below the limit, so the total can exceed the limit by less than one entry. At 32,767 bytes one more echo is still accepted, and at 32,768 it is refused. The existing check allows 256 bytes for an entry, and I use the same allowance, giving 33,024 bytes. An echo has 32 bytes of payload and a 12-byte header; I assume its buffer overhead stays within that allowance, as the existing bound does.

The clean-up condition also deserves sharpening. At present the first test waits for `held()` and `reserved_windows()` to reach zero, but not for `queued()`, which is a separate counter. A session that released its buffers without returning its share of the node's queue would get through that wait and leave less room for everyone else. I put all three counters in `all_given_back` and use it in both tests. In the new one I also expect no waiting writers and no inbound streams at the end.

Since both tests send the same flood, `kStreams` and `kPings` move to namespace scope with their values unchanged. The 64 KiB session limit and the bound on `most_held` in the first test stay as they are. The comment at the top describes only the single-session promise, so it has to mention the shared queue and the other peer too. Naming the executor type in the helper's signature calls for the matching Asio header.

@@ -1,6 +1,7 @@
 // Pings on many streams from a remote that never reads the echoes: what the node holds for
 // them stays within the send queue limit and what was sent, and is all given back when the
-// remote goes.
+// remote goes. The same for the send queue that all connections of a node share, where the
+// echo another peer waits for gets its turn once the flooding one has gone.
 
 #include "common/async/spawn.hpp"
 #include "p2p/core/memory_pipe.hpp"
@@ -10,6 +11,7 @@
 #include "p2p/tests/transport/yamux/stalled_writes.hpp"
 #include "p2p/transport/yamux/yamux_session.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
   }
 }
 
+// The node's session over `connection`, echoing pings on every stream the remote opens.
+std::shared_ptr<yamux::Session> echoing_session(std::unique_ptr<ByteStream> connection,
+                                                const asio::any_io_executor& executor, const yamux::Config& config) {
+  auto session = std::make_shared<yamux::Session>(std::move(connection), yamux::Role::Server, executor, config);
+  async::spawn_detached(executor, echo_every_stream(session), "ping acceptor under test");
+  return session;
+}
+
+bool all_given_back(const yamux::NodeBudget& budget) {
+  return budget.held() == 0 && budget.reserved_windows() == 0 && budget.queued() == 0;
+}
+
 // Every stream opened with SYN and then `pings` pings, each in a frame of its own.
 test::Bytes ping_flood(std::size_t streams, std::size_t pings) {
   const test::Bytes payload(kPayloadSize, 0x5a);
@@ -53,9 +67,10 @@
   return wire;
 }
 
+constexpr std::size_t kStreams = 8;
+constexpr std::size_t kPings = 300;
+
 TEST(PingFlood, EchoesNobodyReadsAreBoundedAndGivenBackWhenThePeerGoes) {
-  constexpr std::size_t kStreams = 8;
-  constexpr std::size_t kPings = 300;
   const auto budget = std::make_shared<yamux::NodeBudget>();
   yamux::Config config;
   config.max_queued_bytes = 64 * 1024;
@@ -67,8 +82,7 @@
     auto [ours, theirs] = make_memory_pipe();
     auto stalled = std::make_unique<yamux::test::StalledWrites>(std::move(ours), executor);
     const auto* connection = stalled.get();
-    auto session = std::make_shared<yamux::Session>(std::move(stalled), yamux::Role::Server, executor, config);
-    async::spawn_detached(executor, echo_every_stream(session), "ping acceptor under test");
+    auto session = echoing_session(std::move(stalled), executor, config);
     const auto wire = ping_flood(kStreams, kPings);
     co_await theirs->write_all(wire);
     // Until every ping has arrived and the echoes fill the send queue, where they stop.
@@ -78,7 +92,7 @@
     });
     theirs->reset();
     session.reset();
-    co_await test::eventually([&] { return budget->held() == 0 && budget->reserved_windows() == 0; });
+    co_await test::eventually([&] { return all_given_back(*budget); });
     EXPECT_EQ(budget->inbound_streams(), 0u);
   });
   // The queue with one entry beyond it, and the pings not yet echoed: no more than were sent,
@@ -86,5 +100,53 @@
   EXPECT_LE(most_held, config.max_queued_bytes + 256 + kStreams * (kPings * kPayloadSize + 4096));
 }
 
+TEST(PingFlood, AnotherPeersPingIsAnsweredOnceTheOneFillingTheNodesQueueGoes) {
+  constexpr std::size_t kNodeLimit = 32 * 1024;
+  const auto budget =
+      std::make_shared<yamux::NodeBudget>(std::size_t{1024}, std::size_t{256 * 1024 * 1024}, kNodeLimit);
+  yamux::Config config;
+  config.close_timeout = 50ms;
+  config.node_budget = budget.get();
+  std::size_t most_queued = 0;
+  test::run_async([&]() -> awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    const auto queue_full = [&] {
+      const std::size_t queued = budget->queued();
+      most_queued = std::max(most_queued, queued);
+      return queued >= kNodeLimit;
+    };
+    auto [ours, flooder] = make_memory_pipe();
+    auto stalled = std::make_unique<yamux::test::StalledWrites>(std::move(ours), executor);
+    auto flooded = echoing_session(std::move(stalled), executor, config);
+    const auto flood = ping_flood(kStreams, kPings);
+    co_await flooder->write_all(flood);
+    co_await test::eventually(queue_full);
+
+    auto [served_end, honest] = make_memory_pipe();
+    auto served = echoing_session(std::move(served_end), executor, config);
+    const auto ping = ping_flood(1, 1);
+    co_await honest->write_all(ping);
+    co_await test::eventually([&] { return queue_full() && served->open_streams() == 1; });
+    flooder->reset();
+    flooded.reset();
+    // Frames without a payload (acknowledgements, window updates) may come before the echo.
+    test::Bytes echo;
+    while (echo.empty()) {
+      auto frame = co_await yamux::test::read_frame(*honest);
+      CO_ASSERT_TRUE(frame.has_value());
+      echo = std::move(frame->payload);
+    }
+    EXPECT_EQ(echo, test::Bytes(kPayloadSize, 0x5a));
+
+    honest->reset();
+    served.reset();
+    co_await test::eventually([&] { return all_given_back(*budget); });
+    EXPECT_EQ(budget->waiting_writers(), 0u);
+    EXPECT_EQ(budget->inbound_streams(), 0u);
+  });
+  // A writer may add while the queue is below the limit: at most one entry beyond it.
+  EXPECT_LE(most_queued, kNodeLimit + 256);
+}
+
 }  // namespace
 }  // namespace quibex::p2p::ping
